The chart tests take the chart only one way. The zero box is checked and never cleared again, the statistics chart moves to named categories and never returns to numbers, and only the first category's name is compared. No test changes the height of a chart window, although the y steps depend on the room available. Please cover the way back in each of these cases, compare the names of all points on the actual line, and hold the y labels of a resized chart window to the same conditions as those after new draws. Existing checks must stay as strict.

The statistics slot checks that the y axis starts at a fitted round tick, then checks the zero box and expects a minimum of 0.0. After that it goes straight on to a method whose values are not numbers. Nothing clears the box, so a chart that moved to zero and stayed there would pass. For a user the box is a toggle, and half of the toggle is untested.

Take counts whose smallest value is 104 with a tick interval of 5. The fitted minimum can be 100, which is above 0, not above 104, and a multiple of 5. Checking the box gives 0.0, and the present lines stop there. With the new lines the box is cleared and the same three conditions are asked again: a minimum of 100 passes, while a minimum stuck at 0 fails the `> 0` part. I don't compare with the earlier minimum for equality. `AnalysisChart` keeps a view overhead that becomes known only at some point, so a second fit may rightly choose another round step.

The category part has the same one-way shape. It checks that the x axis is a `QCategoryAxis`, that `xLabel` gives the table's label for the front point, and that the axis lists that label. A mapping that is right at the first position and shifted afterwards would pass. I compare `xLabel` with `PointLabel` for every point of `ActualLine`. I leave the `contains` check on the axis labels as it is, for the first label only, because an axis may probably thin out its labels when there are many. That every point has a name is a promise about `xLabel`, not about what the axis has room to draw.

The slot then returns to the number method. The cast to `QCategoryAxis` must give null, `xLabel(7)` must give "7", and the y minimum must again lie above 0 and at or below `minY`. If the category names outlived the method that set them, `xLabel(7)` would probably give the name of the seventh category, and the tooltip would mislead in the same way. The pointer `categories` may dangle once the table is rebuilt, so the new checks ask `axisX()` afresh and do not touch it.

The view is only one route to that switch, and there a rebuild probably clears the chart as well. The chart class promises more: an empty list passed to `setCategoriesX` gives back the value axis at the next `fitValueAxes`. I test that directly in a chart window, with no archive and no table. Three rounds, named, unnamed and named again, cover both directions and a second entry into categories.

With the names "первая", "вторая" and "третья", `xLabel(2)` must be "вторая" in the first round, "2" in the second and "вторая" again in the third. Each round also checks that every series is attached to the current x axis. A replaced axis that the series never joined would leave the labels right and the line in the wrong place, and a check of labels alone would miss that.

The second gap is height. The header of `AnalysisChart` says that a new height may give room for more or fewer y labels, and the class overrides `resizeEvent` for it. The label conditions, though, are applied only around the arrival of new draws. I want the same conditions on a window that goes from 700 to 350 and back to 700 pixels in height.

Those conditions sit inside the loop over `shownWhileUp` and `after`: a non-empty list, no "…" or "..." in any label, each label a whole number text for `toDouble`, and no more labels than ticks. Copying the loop into a second slot would let the two versions drift apart. I move the conditions into a helper that returns a description of the fault, or an empty string when there is none, and the slots compare that with an empty `QString`. A helper that used `QVERIFY` itself would return only from the helper, and the calling slot would carry on after a failure.

The verdicts stay the same. For an axis from 100 to 140 with a step of 20, the tick count is 3. The labels 100, 120 and 140 pass in both forms. Four labels fail in both forms, and so does a label such as "1...", which is elided. The fault text carries the whole list of labels in brackets, so a failure still shows what was drawn. An empty list is reported before anything else, so the loop over labels can't pass by having nothing to check.

For the heights I record the tick interval at each one. The lower window must not have a finer step than the tall one before it, and the window made tall again must not have a coarser step than the low one. I use `>=` and `<=` rather than strict comparisons, because the same round step can suit both heights with some fonts. A strict comparison would assert a font metric, not a rule of the chart. The range must also hold 104 and 137, the lowest and highest values of the line, at each height, so that a step change cannot cut points off.

The window is shown before it is resized, and each resize is followed by a short wait, so the layout can pass the new height on to the chart. The status field slot probably needs the same pause for its own layout. I don't compare the window's height with the requested one, because a window may have a minimum size and the rule about steps holds either way.

The y labels are read with `toDouble`, which expects a point, while the decimal separator is process-wide. The resizing slot therefore sets '.' before the chart is filled. The slot just above restores the separator on its last line, which a failed `QVERIFY` would skip, since the macro returns from the slot. In the new slot I use `qScopeGuard`, so the old separator comes back on that path as well. That needs the `QScopeGuard` header, and the series check brings in `QAbstractSeries`.

Both chart window slots use the same three points, so a small function supplies them. Their y values of 104, 137 and 121 are well away from zero and have three digits, and x runs over 1, 2 and 3, the positions that category names apply to.

The opening comment says that each slot opens its window through `StartedWindow`. That would be false for the two new slots, which make a `TFormChart` directly, so I limit the sentence to slots on the main window and mention the new coverage. What the tests pin down is that switching a chart back leaves no trace of the previous state, and that its labels stay readable when the height changes. The program itself needs no change for this.

@@ -2,11 +2,15 @@
  * Drives the statistics view and the chart window and checks what the chart shows. The x axis
  * follows the values rather than row numbers, and the y axis fits the data on round ticks unless
  * the zero box is checked. The painted y labels stay plain numbers while and after new draws
- * arrive. Each slot opens its own window through StartedWindow and checks started.ok first, and
- * the helper choose picks a method and rebuilds the table before the chart is read. Other slots
- * cover the chooser's tooltips, group captions and completer, the decimal separator of the chart
- * window, and the widths of the status bar fields.
+ * arrive. Slots on the main window open their own through StartedWindow and check started.ok
+ * first, and the helper choose picks a method and rebuilds the table before the chart is read.
+ * The chart is also taken there and back: the zero box off again, numbers after categories, a
+ * chart window made lower and higher. Other slots cover the chooser's tooltips, group captions
+ * and completer, the decimal separator of the chart window, and the widths of the status bar
+ * fields.
  */
+#include <QAbstractSeries>
+#include <QScopeGuard>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QCheckBox>
@@ -46,6 +50,8 @@
     void statisticsChartStandsAtTheValues();
     void yLabelsAfterTheDrawsChange();
     void chartWindowFitsAndFollowsTheSeparator();
+    void categoriesGiveWayToNumbers();
+    void yStepsFollowTheWindowHeight();
     void chooserAndHeadersExplainThemselves();
     void statusFieldsShowWholeNumbers();
 };
@@ -112,6 +118,10 @@
     // Checking the box moves the axis minimum to 0 whatever the data hold.
     view->zeroBox()->setChecked(true);
     QCOMPARE(chart->axisY()->min(), 0.0);
+    // Clearing it fits the axis to the counts again, still from a round tick.
+    view->zeroBox()->setChecked(false);
+    QVERIFY(chart->axisY()->min() > 0 && chart->axisY()->min() <= minY);
+    QCOMPARE(std::fmod(chart->axisY()->min(), chart->axisY()->tickInterval()), 0.0);
 
     // Values that are no numbers stand in their order, named by the axis and the tooltip.
     QVERIFY(choose(view, QStringLiteral("{ num } Количество четных")));
@@ -123,6 +133,17 @@
     const QString first = qs(view->table().PointLabel(view->table().ActualLine().front()));
     QCOMPARE(chart->xLabel(view->table().ActualLine().front().X), first);
     QVERIFY(categories->categoriesLabels().contains(first));
+    // Every point of the line is named as the table names it, not only the first.
+    for (const auto& point : view->table().ActualLine()) {
+        const QString label = qs(view->table().PointLabel(point));
+        QCOMPARE(chart->xLabel(point.X), label);
+    }
+
+    // Back to the numbers: no category name is left, and the y axis is fitted as before.
+    QVERIFY(choose(view, QStringLiteral("{ num } Числа")));
+    QVERIFY(qobject_cast<QCategoryAxis*>(chart->axisX()) == nullptr);
+    QCOMPARE(chart->xLabel(7), QStringLiteral("7"));
+    QVERIFY(chart->axisY()->min() > 0 && chart->axisY()->min() <= minY);
 }
 
 // The texts the chart draws left of its plot area: the labels of the y axis, as the user sees
@@ -147,6 +168,24 @@
             labels << text->toPlainText();
     }
     return labels;
+}
+
+// What is wrong with the y labels read from the chart, with the labels themselves; empty when
+// there are some, none is elided and each parses whole as a number.
+QString labelFault(AnalysisChart* chart, const QStringList& labels)
+{
+    if (labels.isEmpty()) return QStringLiteral("no labels");
+    const QString all = QStringLiteral("[%1]").arg(labels.join(QStringLiteral("] [")));
+    for (const QString& label : labels) {
+        if (label.contains(QStringLiteral("…")) || label.contains(QStringLiteral("..."))) return QStringLiteral("elided: ") + all;
+        bool number = false;
+        label.toDouble(&number);
+        if (!number) return QStringLiteral("not a number: ") + all;
+    }
+    // One label per tick, never old ones beside the new.
+    const int ticks = qRound((chart->axisY()->max() - chart->axisY()->min()) / chart->axisY()->tickInterval()) + 1;
+    if (labels.size() > ticks) return QStringLiteral("more labels than ticks: ") + all;
+    return QString();
 }
 
 void ChartsTest::yLabelsAfterTheDrawsChange()
@@ -186,19 +225,9 @@
     w.shell().ShowMessage(shell::MessageKind::Warning, "Пропущено тиражей: 1");
     QTRY_VERIFY(!whileUp);
     const QStringList after = yLabels(chart);
-    // Both snapshots must be non-empty, hold no elided text and parse whole as numbers.
-    for (const QStringList& labels : {shownWhileUp, after}) {
-        QVERIFY(!labels.isEmpty());
-        for (const QString& label : labels) {
-            QVERIFY2(!label.contains(QStringLiteral("…")) && !label.contains(QStringLiteral("...")), qPrintable(labels.join(' ')));
-            bool number = false;
-            label.toDouble(&number);
-            QVERIFY2(number, qPrintable(QStringLiteral("[%1]").arg(labels.join(QStringLiteral("] [")))));
-        }
-        // One label per tick, never old ones beside the new.
-        const int ticks = qRound((chart->axisY()->max() - chart->axisY()->min()) / chart->axisY()->tickInterval()) + 1;
-        QVERIFY2(labels.size() <= ticks, qPrintable(labels.join(' ')));
-    }
+    // Both snapshots must hold plain numbers, no more of them than the axis has ticks.
+    QCOMPARE(labelFault(chart, shownWhileUp), QString());
+    QCOMPARE(labelFault(chart, after), QString());
     // The counts grew twentyfold: the top label says so.
     double top = 0;
     // The largest label must reach 350: with 1000 draws each number averages 1000 × 8 / 20 = 400
@@ -242,6 +271,60 @@
     util::SetDecimalSeparator(saved);
 }
 
+// One line over x 1, 2 and 3 whose values lie in 104..137, well away from zero.
+stakes::TChartData threePoints()
+{
+    stakes::TChartData data;
+    data.Caption = "Прибыль";
+    data.Series.push_back({"Прибыль", 0, true, false, {{1, 104, "1"}, {2, 137, "2"}, {3, 121, "3"}}});
+    return data;
+}
+
+void ChartsTest::categoriesGiveWayToNumbers()
+{
+    TFormChart window(QStringLiteral("Прибыль"));
+    window.setChart(threePoints());
+    AnalysisChart* chart = window.chart();
+    const QStringList names{QStringLiteral("первая"), QStringLiteral("вторая"), QStringLiteral("третья")};
+    // Named, back to numbers by an empty list, and named once more.
+    for (const QStringList& labels : {names, QStringList(), names}) {
+        chart->setCategoriesX(labels);
+        chart->fitValueAxes();
+        QCOMPARE(qobject_cast<QCategoryAxis*>(chart->axisX()) != nullptr, !labels.isEmpty());
+        for (int x = 1; x <= 3; ++x) {
+            const QString expected = labels.isEmpty() ? QString::number(x) : labels.at(x - 1);
+            QCOMPARE(chart->xLabel(x), expected);
+        }
+        // A series left off the new axis would be drawn at the wrong place under right labels.
+        for (QAbstractSeries* series : chart->chart()->series())
+            QVERIFY(series->attachedAxes().contains(chart->axisX()));
+    }
+}
+
+void ChartsTest::yStepsFollowTheWindowHeight()
+{
+    // labelFault reads numbers with a point; the guard restores the process-wide separator even
+    // when a check below fails and leaves the slot.
+    const auto restore = qScopeGuard([saved = util::DecimalSeparator()] { util::SetDecimalSeparator(saved); });
+    util::SetDecimalSeparator('.');
+    TFormChart window(QStringLiteral("Прибыль"));
+    window.setChart(threePoints());
+    AnalysisChart* chart = window.chart();
+    window.show();
+    QList<double> steps;
+    for (const int height : {700, 350, 700}) {
+        window.resize(800, height);
+        QTest::qWait(50);   // the layout passes the height on to the chart
+        QCOMPARE(labelFault(chart, yLabels(chart)), QString());
+        QVERIFY(chart->axisY()->min() <= 104 && chart->axisY()->max() >= 137);
+        steps << chart->axisY()->tickInterval();
+    }
+    // Less height never gives finer steps, more height never coarser ones; equal steps may suit
+    // both heights.
+    QVERIFY(steps.at(1) >= steps.at(0));
+    QVERIFY(steps.at(2) <= steps.at(1));
+}
+
 void ChartsTest::chooserAndHeadersExplainThemselves()
 {
     StartedWindow started(50);
